The application API script tests read the game state and the file list in too few states. Once the first frame check has run, the frame values are never changed and read again. The argument list is emptied but never refilled, and the file list test never makes a second listing. A binding that keeps an old value could pass. Please check that scripts follow later changes to the frame values, login, fullscreen, arguments, exit code and level listings. A failed build in a file list test must also not leave the temporary user folder set for later tests.

The weakness I want to close is that these tests look at program state too few times. After `check()` runs in the frame values test, the C++ side confirms that `step_rate` is 2.5 and `fullscreen` is false, and then moves straight on to the quit call. No field of `game` gets a new value between those script calls, so a binding that copied a value on its first use would behave exactly like one that reads the record on each call.

The starting values make this worse. In `ktGame`, `time_delta_offset` starts at 0.0f and `user_uid` starts at 0, so a function that always returns zero looks right until somebody sets those fields. I therefore want one more script function that runs after C++ has assigned values that differ from the defaults: 0.5f for `time_delta`, 0.125f for the offset and 42 for the account. The two fractions are exact in binary floating point, so a plain `==` in the script is safe.

Fullscreen and the step rate change in the other direction, from script to game. The present lines establish that `fullscreen` is false at the point where the new call goes. The new function calls `set_fullscreen(true)`, reads the value back in the script, and C++ then expects true in the field. A setter that could only switch fullscreen off would pass today and fail then. The step rate goes from 2.5 to 1, so a setter that only worked once would also show.

I put this second call before the existing expectation that `game.quit` is false. That keeps the quit sequence as it is, and it also means that the new function runs while the game is still in its ordinary running state.

The arguments test already takes one step in this direction: it sets `headless` to false, clears `arguments` and expects `windowed()` to hold without a rebuild. However, that covers only the count and the flag. It does not ask what `get_argument(0)` does once the list is empty. The rule for this function is that an index past the words is a script exception, so index 0 must throw here. A binding that kept the old words would return the former first word instead.

After that I refill the list with two words, "render" and "level one", and turn `headless` back on. The script then expects a count of 2, both words in order, and an exception at index 2. Before the list was cleared there were three words, and index 2 was a real but empty one. Using a shorter list is therefore deliberate, because the same index must change from a valid word to an error.

The same script call sets the exit code to 3. The present script sets it to 7, and a single call cannot tell whether a later call takes effect. The field is documented as what the process returns when the loop ends, so I expect the last value a script gives to be the one that counts.

The file list test has a different problem in its setup. It calls `set_user_directory` with the temporary folder near the top, and returns to the platform's folder only in its last statement. In between stands `ASSERT_TRUE(h.build(...))`, which leaves the test function when it fails. `TempFolder` would then delete the folder while the user directory still named it, and any later test in the same process that relies on the user folder would start from a path that no longer exists.

I could repeat the reset before each possible early exit, but that is easy to forget, and I am about to write two more tests with the same setup. A small class whose destructor calls `set_user_directory("")` covers every way out of the test. It owns the `TempFolder` as a member, so the path is reset first and the folder is removed afterwards. I considered a gtest fixture, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits better.

With that class in place, the first new test deals with repeated listings. Each listing is meant to replace the calling thread's list, whichever folder it reads. The script lists three levels and reads the first two names as "one.lvl;three.lvl;". C++ then calls `get_level_list_user()` on a folder holding just `draft.src`, and the same script function must now give "draft.src;;". If the second listing were appended to the first, the script would still see "one.lvl;three.lvl;", and the count would probably be wrong as well. I make this middle listing from C++ because `get_level_list_user` is declared in `core/paths.h`, so the test does not depend on its script name.

The test then adds `four.lvl` and lists the levels again. The count must be 4 and the first two names "four.lvl;one.lvl;", which shows that the folder is read again and that the new name is sorted into place. Finally it removes the levels folder. A missing folder is documented to give an empty list, so the count is 0 and both names are empty, giving ";;". This last step matters because the list is full just before it, and a listing that gave up early without clearing would leave the old names readable.

The second new test covers the lifetime of `ktFileLists`. The listings are documented to return 0 when no such object is alive. The test first asserts that `ktFileLists::instance()` is null, so that an object left over from elsewhere is reported as such instead of as a confusing count. It then expects 0, creates the object in an inner block and expects 2, and expects 0 again after the block. I check only the count in the states without an object, because the header promises nothing explicit about reading names there.

The existing file list case has to keep its meaning while it moves to the new class. It still creates `b.lvl`, `A.lvl` and `c.lvl` with a `sub` folder beside them, and still expects "A.lvl;b.lvl;c.lvl;;". The reset comment at its end moves to the class, where the reset now happens.

What remains to be confirmed by running the suite is that the script names are bound to the fields and functions their names suggest, for instance that `get_user_uid` reads `user_uid`. The field names and their documentation make that very likely. If one of these checks did fail, it would point at a binding that does not follow the game record, which is what the checks are meant to find.

@@ -29,6 +29,29 @@
     register_thread_api(engine);
     register_time_api(engine);
 }
+
+// A temporary user folder for one test. The destructor returns to the platform's user folder, so a
+// test that a failed ASSERT ends early does not leave the temporary one set for later tests.
+class TempUserFolder {
+public:
+    TempUserFolder() { set_user_directory(m_folder.path() + "/"); }
+    ~TempUserFolder() { set_user_directory(""); }
+    TempUserFolder(const TempUserFolder&) = delete;
+    TempUserFolder& operator=(const TempUserFolder&) = delete;
+
+    // The user folder followed by `relative`.
+    std::string operator/(const std::string& relative) const { return m_folder / relative; }
+
+    // Creates the folder `relative` with its parents and writes a small file for each name.
+    void add_files(const std::string& relative, const std::vector<std::string>& names) const
+    {
+        std::filesystem::create_directories(m_folder / relative);
+        for(const std::string& name : names) write_file(m_folder / (relative + "/" + name), "x");
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 } // namespace
 
@@ -57,10 +80,27 @@
             test_expect(b - a >= 1000, 'time moves');
         }
         void quit() { exit_game(); }
+        void check_changed()
+        {
+            test_expect(get_time_delta() == 0.5f, 'changed delta');
+            test_expect(get_time_delta_offset() == 0.125f, 'changed offset');
+            test_expect(get_user_uid() == 42, 'logged in');
+            set_step_rate(1.0f);
+            set_fullscreen(true);
+            test_expect(get_fullscreen(), 'fullscreen on again');
+        }
     )"));
     h.call("void check()");
     EXPECT_EQ(game.step_rate, 2.5f);
     EXPECT_FALSE(game.fullscreen);
+    // Values other than the defaults, set after the first reads: the script must see the new ones,
+    // and its own second calls must reach the game too.
+    game.time_delta = 0.5f;
+    game.time_delta_offset = 0.125f;
+    game.user_uid = 42;
+    h.call("void check_changed()");
+    EXPECT_EQ(game.step_rate, 1.0f);
+    EXPECT_TRUE(game.fullscreen);
     // exit_game sets game.quit, which is checked false before the quit call and true after it.
     EXPECT_FALSE(game.quit);
     h.call("void quit()");
@@ -92,6 +132,23 @@
             set_exit_code(7);
         }
         bool windowed() { return !is_headless() && get_argument_count() == 0; }
+        bool first_word_throws()
+        {
+            bool thrown = false;
+            try { get_argument(0); } catch { thrown = true; }
+            return thrown;
+        }
+        void check_refilled()
+        {
+            test_expect(is_headless(), 'headless again');
+            test_expect(get_argument_count() == 2, 'new count');
+            test_expect(get_argument(0) == 'render', 'new first');
+            test_expect(get_argument(1) == 'level one', 'new second');
+            bool thrown = false;
+            try { get_argument(2); } catch { thrown = true; }
+            test_expect(thrown, 'past the new end');
+            set_exit_code(3);
+        }
     )"));
     h.call("void check()");
     EXPECT_EQ(game.exit_code, 7);
@@ -100,6 +157,13 @@
     game.headless = false;
     game.arguments.clear();
     EXPECT_TRUE(h.call_bool("bool windowed()"));
+    // Without any words, even index 0 is past the end.
+    EXPECT_TRUE(h.call_bool("bool first_word_throws()"));
+    // Two words instead of the first three: index 2 was a real word before and must throw now.
+    game.headless = true;
+    game.arguments = {"render", "level one"};
+    h.call("void check_refilled()");
+    EXPECT_EQ(game.exit_code, 3);
 }
 
 TEST(AppApiScript, LockAndDataCache)
@@ -125,12 +189,11 @@
 
 TEST(AppApiScript, FileListsFromScript)
 {
-    TempFolder folder;
-    set_user_directory(folder.path() + "/");
-    std::filesystem::create_directories(folder / "user/levels/sub");
+    TempUserFolder user;
     // Three files are created beside a sub folder. The sub folder is not listed, and the names
     // come out as A, b, c.
-    for(const char* name : {"b.lvl", "A.lvl", "c.lvl"}) write_file(folder / ("user/levels/" + std::string(name)), "x");
+    user.add_files("user/levels", {"b.lvl", "A.lvl", "c.lvl"});
+    std::filesystem::create_directories(user / "user/levels/sub");
     ktFileLists lists;
     ScriptHarness h(register_general);
     ASSERT_TRUE(h.build(R"(
@@ -147,8 +210,50 @@
     // gives an empty name. After clear_file_list, index 0 is empty as well, hence the two closing
     // semicolons.
     EXPECT_EQ(h.call_string("string names()"), "A.lvl;b.lvl;c.lvl;;");
-    // Resets the user directory so later tests do not see the temporary folder.
-    set_user_directory("");
+}
+
+// A listing replaces the one before it, whichever folder it reads, so a script finds no names of
+// an earlier and longer listing behind those of the last one.
+TEST(AppApiScript, NextListingReplacesFileList)
+{
+    TempUserFolder user;
+    user.add_files("user/levels", {"one.lvl", "two.lvl", "three.lvl"});
+    user.add_files("user/level_src", {"draft.src"});
+    ktFileLists lists;
+    ScriptHarness h(register_general);
+    ASSERT_TRUE(h.build(R"(
+        uint list_levels() { return get_level_list_download(); }
+        string first_names() { return get_file_at_index(0) + ';' + get_file_at_index(1) + ';'; }
+    )"));
+    EXPECT_EQ(h.call_dword("uint list_levels()"), 3u);
+    EXPECT_EQ(h.call_string("string first_names()"), "one.lvl;three.lvl;");
+    // Listed from C++ on the same thread, so the script reads this shorter list.
+    EXPECT_EQ(get_level_list_user(), 1u);
+    EXPECT_EQ(h.call_string("string first_names()"), "draft.src;;");
+    // The folder is read again each time: a new file appears in its sorted place.
+    user.add_files("user/levels", {"four.lvl"});
+    EXPECT_EQ(h.call_dword("uint list_levels()"), 4u);
+    EXPECT_EQ(h.call_string("string first_names()"), "four.lvl;one.lvl;");
+    // A missing folder gives an empty list and does not keep the previous names.
+    std::filesystem::remove_all(user / "user/levels");
+    EXPECT_EQ(h.call_dword("uint list_levels()"), 0u);
+    EXPECT_EQ(h.call_string("string first_names()"), ";;");
+}
+
+// The listings count files only while a ktFileLists is alive to hold the names.
+TEST(AppApiScript, ListingFollowsFileListsLifetime)
+{
+    TempUserFolder user;
+    user.add_files("user/levels", {"one.lvl", "two.lvl"});
+    ASSERT_EQ(ktFileLists::instance(), nullptr);
+    ScriptHarness h(register_general);
+    ASSERT_TRUE(h.build("uint list_levels() { return get_level_list_download(); }"));
+    EXPECT_EQ(h.call_dword("uint list_levels()"), 0u);
+    {
+        ktFileLists lists;
+        EXPECT_EQ(h.call_dword("uint list_levels()"), 2u);
+    }
+    EXPECT_EQ(h.call_dword("uint list_levels()"), 0u);
 }
 
 TEST(AppApiScript, EntityTypeNameAndThreadGame)
